Most window tests run on the system clock, so they can only compare the day file's name with what the window itself reports. The one test that fixes the time stops after three ticks and a close. What the window does with a day as time passes is therefore unchecked. Please make every window test run at a known time and check day file names literally. Also cover regular saves while ticking, midnight, a start on a later day, a window reopened the same day, a start in another directory, and the directory being free after a stop. The program itself must stay as it is.

The window exists to keep one day of counts in one file per date, but its tests barely touch the date. Only the close test installs a ManualClock, and it does so locally. The start test, the editor test and the folder dialog test read whatever day the system clock gives.

That has a visible cost in the checks. The editor test compares argv[1] with window->Cycle().DayFileName(), and the start test asks whether the file that DayFileName() names exists. The folder dialog test stores DayFileName() in name and later compares against a piece cut out of it. All three ask the window to confirm itself. If the name were built for the wrong date or with the wrong digit order, the expected value would be wrong in the same way and the checks would still pass.

The second cost is what is missing. After three ticks the close test shows that the counts exist only in memory and that the close writes them. Nothing near it lets a save fall due during ticking, lets midnight pass, or opens a second window on a day already saved. GenerationCycle promises behaviour for each of these cases, and the window is what connects that cycle to the timer, the list and the edit.

I put the clock into the fixture rather than into each test that wants it. A ManualClock member starts at 14:00 on 7 December 2026, the moment the close test already uses, and a ScopedClock member installs it. Members are built before the test body and destroyed after it, so the clock outlives every window a test opens as a local. The clock has to be declared before the scope object that refers to it.

Copying the two local clock lines into each test would also work, but a new test could then forget them and silently fall back to the system time. With the clock in the fixture, the fixed time is the default and a test only has to move it. The close test loses its own clock and keeps all its checks, including the literal saved row.

Take the folder dialog test as an example. Run on 3 March 2027, name is now the tly out directory followed by /270303.tly, and the last check expects /270303.tly in the chosen directory because it derives that from name. If the window had wrongly produced /030327.tly, both sides would carry the same mistake. With the fixed clock, the test first requires /261207.tly in the tly out directory, and after the confirmed dialog it requires 261207.tly directly in the temporary directory, whatever the real date is.

Ticks need some care. A tick draws ten values and does nothing further when all of them are 0, so a test must not assume that one particular tick saves or changes the day. The close test already shows that three ticks from a fresh window leave counts, so I reuse those three half-second steps where I only need some data. Where I need a tick to reach a certain state, I repeat it with the clock standing still, up to 100 times, and assert that the state was reached.

For expected rows I could repeat the literal text of the close test everywhere, but that would tie every new case to the random sequence. Instead I build the row from the counts in DayData(), with the site code 001, a literal date and quarter hour, and ten fields in the form the close test already pins. The close test stays the one place that fixes a whole row of actual drawn numbers. The other cases check that what is in memory reaches the right file under the right date.

The regular save is the simplest case. A start schedules the first save two seconds ahead, so I move the clock 2.5 seconds and tick until SaveCount() rises. The file must then hold the 14:00 row. Five more ticks at the same instant must leave both the save count and the file's bytes alone, because the next save lies two seconds later. Another 2.5 seconds must allow a second save.

For midnight I open the window at 23:59:58. The three ticks fall at 58.5, 59 and 59.5 seconds, all in the 23:45 quarter hour and all before the save due at 00:00:00. One second later it is half a second past midnight on 8 December. The next tick with counts must write the 23:45 row to 261207.tly and move on to 261208.tly, and the list must show a single row at 00:00. I do not assert that the new file exists straight after that tick, since whether its save is already due there depends on scheduling I would rather not fix. The close writes it in any case, and the old file's bytes must not change afterwards.

A window stopped on one day and started on the next takes a different path, because no tick crosses the date. The start itself has to name the new day. I stop on the 7th, set the clock to 09:00 on the 8th, start, and expect an empty day in 261208.tly, with the file of the 7th untouched by the later stop.

Reopening on the same day is the case where an error would lose data. The second window opens at 14:20 and must already hold slot 56 with channel 3 at 2, the value the close test pins after three ticks. Its own ticks go to 14:15, and after the close both rows must be in the file. I read the loaded counts from DayData() before ticking and look at the list only after a tick has rebuilt it, so the test does not rest on when the window first fills the list.

Changing directory is similar. After a stop, a start in a second directory must begin empty and hold only that directory's lock, so a DirectoryLock on the first succeeds while one on the second throws DirectoryBusy. Going back to the first directory must bring its row back. The existing lock test also gets the missing half of its story: once the button stops generation, another writer can take the directory.

None of these tests runs the event loop while generating, so the real two-second timer should not add ticks of its own. The editor test does process events, but only after it has stopped generation, so the fixed clock should not matter to it beyond the file name. The program needs no change for any of this. The opening comment has to change, though, because it speaks of a ManualClock that only some tests install.

@@ -2,8 +2,10 @@
  * Drives the main window through its public buttons, slots and hooks, and checks what it shows,
  * starts, saves and reports. The fixture swaps the window's error display and folder dialog for
  * recorders before each test uses them, so messages and dialog arguments can be checked without a
- * user. Generation state is read through the window's cycle, and a test's ManualClock, when one is
- * installed, sets the times the cycle sees. Settings and day files live in one temporary
+ * user. Generation state is read through the window's cycle, and the fixture's ManualClock sets the
+ * times the cycle sees: every test starts at 14:00 on 2026-12-07, so day file names and row stamps
+ * can be checked literally, and a test moves the clock to let time pass. The cycle's ticks are
+ * delivered by calling the timer's slot. Settings and day files live in one temporary
  * directory, and the output path holds a space to check paths that need quoting.
  */
 #include "gui/tmainwnd.h"
@@ -25,7 +27,8 @@
 namespace tly {
 namespace {
 
-// A window whose desktop services are recorded instead of shown.
+// A window whose desktop services are recorded instead of shown, at a time that stands still until
+// the test moves it.
 class WindowTest : public ::testing::Test {
  protected:
   // The hooks are replaced only after the constructor has run, so anything the constructor reports
@@ -46,6 +49,40 @@
     testing::WriteBytes(ini_, "[General]\r\nOutDir=" + out_dir + "\r\n");
   }
 
+  // The given time of day on day `day` of December 2026.
+  static TDateTime At(int day, int hour, int minute, int second = 0) {
+    return EncodeDate(2026, 12, day) + EncodeTime(hour, minute, second, 0);
+  }
+  // The path in out_ of the day file named `yymmdd`.
+  std::string DayFile(const std::string& yymmdd) const { return out_ + "/" + yymmdd + ".tly"; }
+  // Three ticks, each half a second after the last. Right after a start they all come before the
+  // first save, which is due two seconds after it.
+  void TickThreeTimes(TMainWnd& window) {
+    for (int i = 0; i < 3; ++i) {
+      clock_.AdvanceSeconds(0.5);
+      window.TmrMainTimer();
+    }
+  }
+  // Ticks with the clock standing still until `done` holds; false when it never does. A tick that
+  // draws only zeros changes nothing, so no test relies on one single tick.
+  template <typename Done>
+  static bool TickUntil(TMainWnd& window, Done done) {
+    for (int i = 0; i < 100 && !done(); ++i) window.TmrMainTimer();
+    return done();
+  }
+  // The row a day file holds for quarter hour `slot` of `day`: the site code, `stamp` (the date, a
+  // TAB and the quarter hour), then the ten channel counts.
+  static std::string RowOf(const DayCounts& day, int slot, const std::string& stamp) {
+    std::string row = "001\t" + stamp;
+    for (int channel = 0; channel < 10; ++channel)
+      row += "\t " + std::to_string(day.Slots[slot].Counts[channel]);
+    return row + "\r\n";
+  }
+
+  // The clock comes before the scope that installs it, and both outlive the windows, which are
+  // locals of the tests.
+  ManualClock clock_{At(7, 14, 0)};
+  ScopedClock scoped_clock_{clock_};
   testing::TempDir dir_;
   std::string ini_ = dir_.File("tly-generator.ini");
   std::string out_ = dir_.path() + "/tly out";
@@ -93,6 +130,11 @@
   // The window now holds the directory lock itself, so a second lock in this process is refused as
   // well.
   EXPECT_THROW(DirectoryLock(out_, "tly-generator run"), DirectoryBusy);
+
+  // Stopping gives the directory up, although the window stays open.
+  window->BtnStartStop->click();
+  EXPECT_FALSE(window->Cycle().IsGenerating());
+  EXPECT_NO_THROW(DirectoryLock(out_, "tly-generator run"));
 }
 
 TEST_F(WindowTest, StartsByItselfWhenTheDirectoryExistsAndControlsFollowTheState) {
@@ -124,7 +166,8 @@
   EXPECT_TRUE(window->EdOutDir->isEnabled());
   EXPECT_TRUE(window->BtnBrowseDir->isEnabled());
   // Stopping writes the day file even though no timer tick has saved yet.
-  EXPECT_TRUE(std::filesystem::exists(window->Cycle().DayFileName())) << "the stop saves";
+  EXPECT_EQ(window->Cycle().DayFileName(), DayFile("261207"));
+  EXPECT_TRUE(std::filesystem::exists(DayFile("261207"))) << "the stop saves";
 
   // A directory that vanished while stopped disables both buttons as soon
   // as the edit changes.
@@ -217,18 +260,11 @@
 TEST_F(WindowTest, ClosingWhileGeneratingSavesTheCountsNotYetWritten) {
   std::filesystem::create_directory(out_);
   WriteIni(out_);
-  // Time stands still at 14:00 on 2026-12-07 unless the test moves it, which gives the file name
-  // 261207.tly.
-  ManualClock clock(EncodeDate(2026, 12, 7) + EncodeTime(14, 0, 0, 0));
-  ScopedClock scoped(clock);
   auto window = OpenWindow();
   ASSERT_TRUE(window->Cycle().IsGenerating());
   // Ticks before the first save is due: the counts exist only in memory.
-  for (int i = 0; i < 3; ++i) {
-    clock.AdvanceSeconds(0.5);
-    window->TmrMainTimer();
-  }
-  const std::string file = out_ + "/261207.tly";
+  TickThreeTimes(*window);
+  const std::string file = DayFile("261207");
   EXPECT_FALSE(std::filesystem::exists(file));
   ASSERT_EQ(window->LvChannels->topLevelItemCount(), 1);
   // Column 3 shows channel 3, which holds 2 after three ticks; the saved row below shows the same
@@ -246,6 +282,172 @@
             std::string::npos)
       << testing::ReadBytes(file);
   EXPECT_EQ(ReadOutDirSetting(ini_), out_);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// While it generates, the window writes the day file by itself, but not on
+// every tick: two seconds lie between two saves.
+TEST_F(WindowTest, TicksSaveTheDayFileAtMostEveryTwoSeconds) {
+  std::filesystem::create_directory(out_);
+  WriteIni(out_);
+  auto window = OpenWindow();
+  const GenerationCycle& cycle = window->Cycle();
+  ASSERT_TRUE(cycle.IsGenerating());
+  EXPECT_EQ(cycle.SaveCount(), 0u);
+
+  // The first save is due two seconds after the start.
+  clock_.AdvanceSeconds(2.5);
+  ASSERT_TRUE(TickUntil(*window, [&cycle] { return cycle.SaveCount() > 0; }));
+  EXPECT_TRUE(cycle.LastSaveOk()) << cycle.LastSaveError();
+  const std::string saved = testing::ReadBytes(DayFile("261207"));
+  EXPECT_NE(saved.find(RowOf(cycle.DayData(), 56, "07/12/2026\t14:00")), std::string::npos)
+      << saved;
+
+  // More ticks at the same moment may count, but no save is due.
+  for (int i = 0; i < 5; ++i) window->TmrMainTimer();
+  EXPECT_EQ(cycle.SaveCount(), 1u);
+  EXPECT_EQ(testing::ReadBytes(DayFile("261207")), saved);
+
+  // The next save writes everything counted up to then.
+  clock_.AdvanceSeconds(2.5);
+  ASSERT_TRUE(TickUntil(*window, [&cycle] { return cycle.SaveCount() > 1; }));
+  EXPECT_TRUE(cycle.LastSaveOk()) << cycle.LastSaveError();
+  const std::string saved_again = testing::ReadBytes(DayFile("261207"));
+  EXPECT_NE(saved_again.find(RowOf(cycle.DayData(), 56, "07/12/2026\t14:00")), std::string::npos)
+      << saved_again;
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Midnight passes while the window generates: the old day is saved whole into
+// its own file, and the window goes on with the new day.
+TEST_F(WindowTest, MidnightSavesTheOldDayAndTheListShowsTheNewOne) {
+  std::filesystem::create_directory(out_);
+  WriteIni(out_);
+  clock_.Set(At(7, 23, 59, 58));
+  auto window = OpenWindow();
+  QTreeWidget* list = window->LvChannels;
+  ASSERT_TRUE(window->Cycle().IsGenerating());
+  // The last of these ticks comes half a second before midnight.
+  TickThreeTimes(*window);
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "23:45");
+  EXPECT_FALSE(std::filesystem::exists(DayFile("261207")));
+  const std::string old_row = RowOf(window->Cycle().DayData(), 95, "07/12/2026\t23:45");
+
+  // Half a second past midnight, the first tick that counts changes the day.
+  clock_.AdvanceSeconds(1);
+  ASSERT_TRUE(TickUntil(
+      *window, [&] { return window->Cycle().DayFileName() == DayFile("261208"); }));
+  EXPECT_TRUE(window->Cycle().IsGenerating());
+  const std::string old_file = testing::ReadBytes(DayFile("261207"));
+  EXPECT_NE(old_file.find(old_row), std::string::npos) << old_file;
+  EXPECT_EQ(old_file.find("001\t08/12/2026"), std::string::npos) << old_file;
+  ASSERT_EQ(list->topLevelItemCount(), 1) << "the rows of the old day are gone";
+  EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "00:00");
+
+  // The close saves the new day and leaves the old day's file alone.
+  const std::string new_row = RowOf(window->Cycle().DayData(), 0, "08/12/2026\t00:00");
+  EXPECT_TRUE(window->close());
+  const std::string new_file = testing::ReadBytes(DayFile("261208"));
+  EXPECT_NE(new_file.find(new_row), std::string::npos) << new_file;
+  EXPECT_EQ(new_file.find("001\t07/12/2026"), std::string::npos) << new_file;
+  EXPECT_EQ(testing::ReadBytes(DayFile("261207")), old_file);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// No tick crosses midnight here: the start itself has to turn to the new day.
+TEST_F(WindowTest, AStartOnALaterDayOpensThatDaysFile) {
+  std::filesystem::create_directory(out_);
+  WriteIni(out_);
+  auto window = OpenWindow();
+  TickThreeTimes(*window);
+  window->BtnStartStop->click();
+  ASSERT_FALSE(window->Cycle().IsGenerating());
+  const std::string old_file = testing::ReadBytes(DayFile("261207"));
+  ASSERT_NE(old_file, "");
+
+  clock_.Set(At(8, 9, 0));
+  window->BtnStartStop->click();
+  ASSERT_TRUE(window->Cycle().IsGenerating());
+  EXPECT_EQ(window->Cycle().DayFileName(), DayFile("261208"));
+  // LastSlot is -1 while no quarter hour of the day holds data.
+  EXPECT_EQ(window->Cycle().DayData().LastSlot, -1);
+
+  TickThreeTimes(*window);
+  const std::string new_row = RowOf(window->Cycle().DayData(), 36, "08/12/2026\t09:00");
+  window->BtnStartStop->click();
+  const std::string new_file = testing::ReadBytes(DayFile("261208"));
+  EXPECT_NE(new_file.find(new_row), std::string::npos) << new_file;
+  EXPECT_EQ(testing::ReadBytes(DayFile("261207")), old_file);
+}
+
+TEST_F(WindowTest, AWindowOpenedLaterTheSameDayContinuesTheSavedDay) {
+  std::filesystem::create_directory(out_);
+  WriteIni(out_);
+  std::string first_row;
+  {
+    auto window = OpenWindow();
+    TickThreeTimes(*window);
+    first_row = RowOf(window->Cycle().DayData(), 56, "07/12/2026\t14:00");
+    ASSERT_TRUE(window->close());
+  }
+
+  clock_.Set(At(7, 14, 20));
+  auto window = OpenWindow();
+  ASSERT_TRUE(window->Cycle().IsGenerating());
+  // The counts of the first window are there before this one has ticked.
+  const DayCounts& day = window->Cycle().DayData();
+  EXPECT_EQ(day.FirstSlot, 56);
+  EXPECT_EQ(day.LastSlot, 56);
+  EXPECT_EQ(day.Slots[56].Counts[2], 2);
+  EXPECT_EQ(RowOf(day, 56, "07/12/2026\t14:00"), first_row);
+
+  // New counts get a row of their own beside the loaded one.
+  TickThreeTimes(*window);
+  QTreeWidget* list = window->LvChannels;
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "14:00");
+  EXPECT_EQ(list->topLevelItem(0)->text(3).toStdString(), "2");
+  EXPECT_EQ(list->topLevelItem(1)->text(0).toStdString(), "14:15");
+  const std::string second_row = RowOf(day, 57, "07/12/2026\t14:15");
+  EXPECT_TRUE(window->close());
+  const std::string file = testing::ReadBytes(DayFile("261207"));
+  EXPECT_NE(file.find(first_row), std::string::npos) << file;
+  EXPECT_NE(file.find(second_row), std::string::npos) << file;
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Each directory keeps its own day: counts made in one are not carried into
+// another, and come back when the window returns.
+TEST_F(WindowTest, AStartInAnotherDirectoryLeavesTheCountsInTheFirst) {
+  const std::string second = dir_.File("second");
+  std::filesystem::create_directory(out_);
+  std::filesystem::create_directory(second);
+  WriteIni(out_);
+  auto window = OpenWindow();
+  TickThreeTimes(*window);
+  const std::string row = RowOf(window->Cycle().DayData(), 56, "07/12/2026\t14:00");
+  window->BtnStartStop->click();
+  const std::string first_file = testing::ReadBytes(DayFile("261207"));
+  ASSERT_NE(first_file.find(row), std::string::npos) << first_file;
+
+  window->SetOutDir(second);
+  window->BtnStartStop->click();
+  ASSERT_TRUE(window->Cycle().IsGenerating());
+  EXPECT_EQ(window->Cycle().DayFileName(), second + "/261207.tly");
+  EXPECT_EQ(window->Cycle().DayData().LastSlot, -1);
+  // The writer's lock has moved along with the directory.
+  EXPECT_NO_THROW(DirectoryLock(out_, "tly-generator run"));
+  EXPECT_THROW(DirectoryLock(second, "tly-generator run"), DirectoryBusy);
+  TickThreeTimes(*window);
+  window->BtnStartStop->click();
+  EXPECT_TRUE(std::filesystem::exists(second + "/261207.tly"));
+  EXPECT_EQ(testing::ReadBytes(DayFile("261207")), first_file);
+
+  window->SetOutDir(out_);
+  window->BtnStartStop->click();
+  ASSERT_TRUE(window->Cycle().IsGenerating());
+  EXPECT_EQ(RowOf(window->Cycle().DayData(), 56, "07/12/2026\t14:00"), row);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -293,7 +495,7 @@
   window->BtnNotepad->click();
   ASSERT_EQ(argv.size(), 2u);
   EXPECT_EQ(argv[0], "xdg-open");
-  EXPECT_EQ(argv[1], window->Cycle().DayFileName());
+  EXPECT_EQ(argv[1], DayFile("261207"));
   window->OpenInNotepad("/x/a b; rm -rf $HOME 'q'");
   // Shell characters and spaces reach the program unchanged as one argv entry, since no shell
   // parses the path.
@@ -342,21 +544,20 @@
   DayCounts& day = window->Cycle().DayData();
   AddCounts(day, 0, 1, EncodeTime(9, 0, 0, 0), 1, 0, -1, 0, -1, 0);
   window->RefreshChannelList();
-  const std::string name = window->Cycle().DayFileName();
+  ASSERT_EQ(window->Cycle().DayFileName(), DayFile("261207"));
 
   // chosen_ is still empty here, so the directory and day file name stay as they were.
   window->BtnBrowseDir->click();
   EXPECT_EQ(dialog_title_, "Select directory for TLY files");
   EXPECT_EQ(dialog_start_, out_);
   EXPECT_EQ(window->GetOutDir(), out_);
-  EXPECT_EQ(window->Cycle().DayFileName(), name);
+  EXPECT_EQ(window->Cycle().DayFileName(), DayFile("261207"));
 
   chosen_ = dir_.path();
   window->BtnBrowseDirClick();
   EXPECT_EQ(window->GetOutDir(), dir_.path());
-  // The day file keeps its base name and moves to the chosen directory; for example, .../tly
-  // out/261207.tly becomes <dir>/261207.tly.
-  EXPECT_EQ(window->Cycle().DayFileName(), dir_.path() + name.substr(name.rfind('/')));
+  // The day file keeps its base name and moves to the chosen directory.
+  EXPECT_EQ(window->Cycle().DayFileName(), dir_.File("261207.tly"));
   EXPECT_EQ(window->LvChannels->topLevelItemCount(), 1) << "the loaded day stays shown";
   EXPECT_FALSE(std::filesystem::exists(ini_)) << "only the close writes the settings";
 }
